The grid map shading needs an image of up to 16 Mi pixels, and grids of that size arrive when the program already holds a great deal of memory. If the image cannot be allocated, the code carries on and writes through a null scanline. Grids shaded in blocks also need a second buffer as large as the image. When memory is short, the user should get a coarser map instead of a crash, with cellsPerPixel reporting the block size really used. Shading in blocks should not need a second buffer of the image's size. When memory suffices, pixels and cellsPerPixel stay as they are today.

The block factor f is chosen from the pixel count and the side length alone. Once those limits hold, the code constructs a QImage of that size and assumes the memory is there. QImage does not throw when its allocation fails. It becomes a null image, and scanLine on a null image returns a null pointer. The loop that colours the blocks then writes through that pointer, so the outcome is a crash and not a missing picture.

The request is not small. At the limit of 16 Mi pixels, a Format_RGB32 image takes 64 MiB, and the block vector adds another 64 MiB because it holds one 32-bit count per pixel. CellReferenceCounts itself holds four bytes per cell, so the grids that need the largest images are also the ones that already occupy the most memory. If the vector's allocation fails, std::bad_alloc leaves the function even though the image was obtained.

The file already has a way to draw a grid with fewer pixels, namely a larger f. I use the same mechanism for memory: when the image is refused, f doubles and a smaller image is requested. Returning a null image at the first refusal would be simpler, but it would discard a map that could still be shown at lower resolution. Raising f by one, as the loop for the fixed limits does, would suit a large f badly, because each request would be barely smaller than the last. Doubling cuts an ordinary grid's request to about a quarter, and that of a grid one cell wide to about half.

The retry needs a firm end. At f equal to the larger of W and H, one pixel covers the whole grid, so I cap the doubling there. The cap also keeps f within the range of the 32-bit cellsPerPixel. If even that single pixel is refused, the function returns a null image with cellsPerPixel still 1, which is the form the size check above already returns. Otherwise cellsPerPixel has to be set after the allocation, and w and h have to come from the image obtained, or they would describe the size that was refused.

A coarser image alone would not be enough while the block vector remains, since that vector could fail right after the image succeeded. It is also unnecessary. Pixel row py only draws on cell rows H - py x f down to H - py x f - (f - 1), so a single strip of w counts can be filled, coloured and reset for the next row. With sides limited to 32767 pixels, the strip never exceeds 128 KiB.

Take W = H = 5000. Today f is 2, the image is 2500 x 2500 and takes 25,000,000 bytes, and the block vector takes as much again. With the new code and enough memory, the image is the same and the strip takes 10,000 bytes. If the 25,000,000 bytes are refused, today's code reaches the null scanline, or throws if the vector fails first. The new code tries f = 4 and asks for 1250 x 1250 pixels, or 6,250,000 bytes, and reports cellsPerPixel as 4.

The strip's lower bound needs care when H is not a multiple of f. With W = 1 and H = 40001, the side limit gives f = 2 and 20001 pixel rows. For the last one, py is 20000, so its top cell row is 1 and the plain lower bound would be 0, which is no row. Clamping to 1 makes that pixel cover cell row 1 alone, and this matches the present (H - j) / f mapping. Each strip starts from zero, as the block vector does, so the largest count comes out the same.

A test should pin down that 1 x 40001 grid, with distinct counts in rows 1, 2, 40000 and 40001, since it is cheap and covers both ends. The refusal path is harder to provoke and probably needs a process with a limited address space. GridMapView stores the whole returned structure, so the larger cellsPerPixel travels with its image. I still have to check that the view takes its scale from that field and copes with a null image, which it probably does already for grids without cells.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid map's shading image from per-cell reference counts. It picks the smallest block
- * factor that keeps the image within kMaxGridMapPixels and 32767 pixels a side. For small maxima
- * it precomputes a colour table. It then fills scanlines, either one cell per pixel or from the
- * largest count of each block.
+ * factor that keeps the image within kMaxGridMapPixels and 32767 pixels a side, and a larger one
+ * when the memory for that image is refused. For small maxima it precomputes a colour table. It
+ * then fills scanlines, either one cell per pixel or from the largest count of each block.
  */
 #include "ui/gridmap/GridMapImage.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 std::int64_t Blocks(std::int64_t cells, std::int64_t per) { return (cells + per - 1) / per; }
+
+// An image with one pixel per block of f x f cells. While the memory for it is refused, f doubles
+// and a smaller image is tried, down to one pixel for the whole grid; null when even that one is
+// refused. f is left at the factor of the image returned.
+QImage AllocateImage(std::int64_t W, std::int64_t H, std::int64_t& f) {
+    const std::int64_t whole = std::max(W, H); // the factor that leaves a single pixel
+    while (true) {
+        QImage image(static_cast<int>(Blocks(W, f)), static_cast<int>(Blocks(H, f)), QImage::Format_RGB32);
+        if (!image.isNull() || f >= whole) return image;
+        f = std::min(f * 2, whole);
+    }
+}
 
 } // namespace
 
@@ -26,9 +38,11 @@
     // the 16 Mi limit, so f = 2 and the image is 2500 x 2500.
     std::int64_t f = 1;
     while (Blocks(W, f) * Blocks(H, f) > kMaxGridMapPixels || Blocks(W, f) > 32767 || Blocks(H, f) > 32767) ++f;
+    // Short memory may raise f further, so the sizes are those of the image that was obtained.
+    out.image = AllocateImage(W, H, f);
+    if (out.image.isNull()) return out;
     out.cellsPerPixel = static_cast<std::int32_t>(f);
-    const int w = static_cast<int>(Blocks(W, f)), h = static_cast<int>(Blocks(H, f));
-    out.image = QImage(w, h, QImage::Format_RGB32);
+    const int w = out.image.width(), h = out.image.height();
     const auto& counts = file.CellReferenceCounts;
 
     // Small maxima, the usual case, colour through a table.
@@ -54,19 +68,23 @@
         }
         return out;
     }
-    std::vector<std::int32_t> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    // Image rows run top-down while cell rows start at Z's origin, so row j lands in pixel row (H
-    // - j) / f. Each block keeps the largest count among its cells.
-    for (std::int64_t j = 1; j <= H; ++j) {
-        const std::int64_t py = (H - j) / f;
-        for (std::int64_t i = 1; i <= W; ++i) {
-            auto& b = block[static_cast<std::size_t>(py * w + (i - 1) / f)];
-            b = std::max(b, counts[static_cast<std::size_t>((j - 1) * W + i)]);
+    // The blocks of one pixel row at a time, so that no second buffer of the image's size is
+    // needed. Each block keeps the largest count among its cells.
+    std::vector<std::int32_t> strip(static_cast<std::size_t>(w));
+    for (int py = 0; py < h; ++py) {
+        std::fill(strip.begin(), strip.end(), 0);
+        // Image rows run top-down while cell rows start at Z's origin, so pixel row py covers the
+        // f cell rows from H - py x f downwards; the last pixel row may have fewer.
+        const std::int64_t top = H - py * f;
+        const std::int64_t bottom = std::max<std::int64_t>(top - f + 1, 1);
+        for (std::int64_t j = bottom; j <= top; ++j) {
+            for (std::int64_t i = 1; i <= W; ++i) {
+                auto& b = strip[static_cast<std::size_t>((i - 1) / f)];
+                b = std::max(b, counts[static_cast<std::size_t>((j - 1) * W + i)]);
+            }
         }
-    }
-    for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(py));
-        for (int px = 0; px < w; ++px) line[px] = colour(block[static_cast<std::size_t>(py) * w + px]);
+        for (int px = 0; px < w; ++px) line[px] = colour(strip[static_cast<std::size_t>(px)]);
     }
     return out;
 }
